On a FAT, exFAT or NTFS volume, a file's hidden and archive attributes are stored on the disk, yet DosFindFirst ignores them there. It calls a file hidden only when its name starts with a dot, and it never reports the archive attribute. So a file marked hidden on a USB stick is found even by a caller whose mask leaves hidden files out. Please have DosFindFirst honour both stored attributes where the system can read them, in the mask test and in the result. Read-only and system should keep their present meaning, and other volumes should answer as today.

DosFindFirst builds its attribute byte in Attributes, which works from three things: the name, the type that stat returned and, when the caller wants the attributes, whether the file may be written. Hidden comes only from a leading dot. That is a fair translation for a native Linux file system, where nothing else marks a file as hidden.

It is a poor one for a volume that comes from a DOS or Windows machine. FAT, exFAT and NTFS keep a real attribute byte or word with each file, and Linux mounts all three. The present lines never ask for it, so a stored hidden bit has no effect, and DOS_ATTR_ARCHIVE is never set at all.

The contract of the call makes this matter. DosFindFirst is documented to succeed when the hidden, system and directory bits of what it finds all lie within the mask. A caller that leaves out DOS_ATTR_HIDDEN expects hidden files to be passed over, and on these volumes they are not.

Take a writable regular file photo.jpg on a FAT stick, stored with hidden and archive, which is 0x22. Today Attributes returns 0 for it. With a mask of 0, the test of found against special (0x16) and the inverted mask gives 0, so the file counts as found. With the stored bits merged in, found is 0x22, the test leaves 0x02, and the answer is DOS_FILE_NOT_FOUND, which is 2. With a mask of DOS_ATTR_HIDDEN and a result to fill, the same test leaves 0, so the file is found and its attribute byte is 0x22 instead of 0.

Linux has no single call for these bits. FAT offers FAT_IOCTL_GET_ATTRIBUTES on an open descriptor, and newer kernels answer the same request for exFAT. NTFS, both in the kernel driver and in the user-space one, exposes the extended attribute system.ntfs_attrib, a 32-bit value in the machine's own byte order. So I need two small readers and something that chooses between them.

I choose by the type that statfs reports. Trying the ioctl everywhere would mean opening each file that is looked at, on every volume, merely to be refused. With the type known first, a file is opened only on FAT or exFAT, and a file on ext4 costs one extra statfs and nothing more. The user-space NTFS driver shares its type with every other FUSE file system, so for that type I ask for the extended attribute and treat a failure as no stored attributes.

The low bits of both formats use the DOS values, 0x02 for hidden and 0x20 for archive, so no translation table is needed. A mask over the stored value picks out those two bits and leaves the rest behind.

I leave the stored system bit out on purpose. Here DOS_ATTR_SYSTEM says that the path is neither a file nor a folder, such as a device or a pipe. The extractor looks for an existing folder with a mask of hidden and directory only, so a folder stored with the system bit would suddenly look missing to it, and the attempt to make that folder would then fail because it exists.

Read-only stays with access as well. It answers the question that the comment on Attributes poses, namely whether we may write, and a folder on a Windows disk can carry a stored read-only bit while remaining perfectly writable. Mixing the two meanings would make the bit less useful.

The lookup is needed in two situations: when the caller receives the attributes, and when the mask excludes hidden files, so that the stored bit can change the answer. When the caller passes no result and accepts hidden files, it is skipped. The unzip code that checks for target folders asks in exactly that way, so that path gains no system calls.

Keeping the stored attributes in their own function, instead of adding another flag to Attributes, keeps the two sources apart. Attributes still describes what any Linux file system can tell, and the caller merges the rest with a bitwise or. A dot name therefore remains hidden on FAT even when its stored bit is clear.

Failures must not turn into a missing file, since stat has already succeeded. If statfs fails, if the file may not be opened for reading, or if the driver does not know the request, StoredAttributes returns 0 and the answer is the present one. The descriptor is opened with O_NONBLOCK, in case something replaces the file with a pipe after stat, and with O_CLOEXEC, so that a program started meanwhile does not inherit it. Anything that is neither a regular file nor a folder is left out before any of this happens.

One consequence deserves a mention: the top folder of an NTFS volume is itself normally stored as hidden, so a mask without DOS_ATTR_HIDDEN no longer finds that mount point. This follows from the documented rule, and the extractor's own lookups all include DOS_ATTR_HIDDEN, so the stored bit does not change whether they find it.

On an ordinary volume a test can pin that a plain file still has neither bit and that a dot file such as .config still gives DOS_ATTR_HIDDEN, 0x02. The stored cases need a mounted FAT or NTFS image, which usually takes privileges, so such a test should skip itself where no mount can be had. It should cover a hidden file with and without DOS_ATTR_HIDDEN in the mask, an archive-only file that is found with a mask of 0, and a folder stored with the system bit that is still found with a mask of hidden and directory.

@@ -1,6 +1,11 @@
 // The DOS services: find first, make and change folder, select disk, and
 // the date and time of an open file. Paths come in the OEM code page.
+#include <fcntl.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +25,15 @@
 constexpr int DOS_FILE_NOT_FOUND = 2;
 constexpr int DOS_PATH_NOT_FOUND = 3;
 constexpr int DOS_ACCESS_DENIED = 5;
+
+// The file systems that store DOS attributes with a file, by the type
+// statfs gives.
+constexpr uint32_t FAT_VOLUME = 0x4D44;
+constexpr uint32_t EXFAT_VOLUME = 0x2011BAB0;
+constexpr uint32_t NTFS_VOLUME = 0x7366746E;
+// NTFS through a driver in user space. Every other FUSE file system has this
+// type too; those without the attributes fail the question for them.
+constexpr uint32_t FUSE_VOLUME = 0x65735546;
 
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -52,10 +66,12 @@
   return DOS_PATH_NOT_FOUND;
 }
 
-// The attributes DOS would give the file: hidden for a name starting with
-// ".", system for whatever is neither a file nor a folder (device, pipe,
-// socket), read-only for what we may not write. Whether we may write costs a
-// system call, made only when the caller asked for the attributes.
+// The attributes DOS would give the file, as far as any file system tells
+// them: hidden for a name starting with ".", system for whatever is neither
+// a file nor a folder (device, pipe, socket), read-only for what we may not
+// write. Whether we may write costs a system call, made only when the caller
+// asked for the attributes. What a DOS or Windows volume stores besides is
+// StoredAttributes's.
 BYTE Attributes(const std::string& native, const struct stat& st, bool readOnly) {
   BYTE attributes = 0;
   std::string name = NamePart(native);
@@ -69,6 +85,52 @@
   return attributes;
 }
 
+// The attribute byte of a file on a FAT or exFAT volume, which only a call
+// on the open file gives. False when the file cannot be opened for reading
+// or the driver does not know the call.
+bool ReadFatAttributes(const std::string& native, uint32_t& stored) {
+  int fd = open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool known = ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &stored) == 0;
+  close(fd);
+  return known;
+}
+
+// The attributes of a file on an NTFS volume: an extended attribute of four
+// bytes, in this machine's byte order.
+bool ReadNtfsAttributes(const std::string& native, uint32_t& stored) {
+  ssize_t length = getxattr(native.c_str(), "system.ntfs_attrib", &stored, sizeof(stored));
+  return length == static_cast<ssize_t>(sizeof(stored));
+}
+
+// Asks in the way of the volume the file is on; false when that volume
+// stores no DOS attributes or does not tell them.
+bool ReadVolumeAttributes(const std::string& native, uint32_t& stored) {
+  struct statfs volume;
+  if (statfs(native.c_str(), &volume) != 0) return false;
+  switch (static_cast<uint32_t>(volume.f_type)) {
+    case FAT_VOLUME:
+    case EXFAT_VOLUME:
+      return ReadFatAttributes(native, stored);
+    case NTFS_VOLUME:
+    case FUSE_VOLUME:
+      return ReadNtfsAttributes(native, stored);
+    default:
+      return false;
+  }
+}
+
+// The hidden and archive bits the volume stores with a file or folder, 0
+// where it stores none. Both formats keep them at DOS's own values. The
+// stored system and read-only bits are left out: here system means neither
+// a file nor a folder, and read-only means that we may not write.
+BYTE StoredAttributes(const std::string& native, const struct stat& st) {
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return 0;
+  uint32_t stored = 0;
+  if (!ReadVolumeAttributes(native, stored)) return 0;
+  return static_cast<BYTE>(stored & (DOS_ATTR_HIDDEN | DOS_ATTR_ARCHIVE));
+}
+
 void DosDateTime(time_t t, WORD* date, WORD* time) {
   struct tm local;
   if (!localtime_r(&t, &local)) {
@@ -81,7 +143,9 @@
 
 }  // namespace
 
-// The path is taken literally: there are no wildcards to expand here.
+// The path is taken literally: there are no wildcards to expand here. A file
+// is hidden when its name starts with "." or when its volume (FAT, exFAT,
+// NTFS) stores it as hidden.
 int DosFindFirst(LPCSTR path, UINT attributes, DOSFINDDATA* result) {
   if (!path || !*path) return DOS_PATH_NOT_FOUND;
   std::string native = host::NativePath(path);
@@ -89,6 +153,10 @@
   struct stat st;
   if (stat(native.c_str(), &st) != 0) return NotFoundCode(native, errno);
   BYTE found = Attributes(native, st, result != nullptr);
+  // The stored attributes cost system calls too: they are read only when the
+  // caller gets them, or when a stored hidden bit would decide the answer.
+  const bool hiddenAccepted = (attributes & DOS_ATTR_HIDDEN) != 0;
+  if (result || !hiddenAccepted) found |= StoredAttributes(native, st);
   const BYTE special = DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIRECTORY;
   if ((found & special & ~attributes) != 0) return DOS_FILE_NOT_FOUND;
   if (result) {
